When an expected line is missing from a selection's reading, the failure prints the line and then everything that was read, joined into one string. On a large selection, someone has to search that string to learn whether the line was misread, cut in two, joined to its neighbour or lost. A selection name that the corpus does not hold fails without any hint of the right name. Make the failure say what became of the missing line, and name the closest selection when a name is unknown. What passes and what fails must stay as it is.

The check at the centre of expectLinesReadWhole is read.contains(line), where read is the list that RecognizedLines::of makes from the result. When that is false, the message gives the wanted line, the words "not read whole; read: ", and the whole list joined with " | ". That is complete information, but it is raw, and the reader has to find the interesting part.

The different ways to miss a line point to different causes. If a stray mark is glued to the front, the text itself is read well and the segmentation is at fault. If a line comes out as two entries, the segmentation is at fault in the opposite direction. If a letter is dropped, the picture or the engine's reading of it is the likely suspect. The present message has the same shape for each of these.

The same weakness shows at the lookup. The ASSERT_NE on crop says only "no such selection in the corpus", and the scoped trace adds the name that was asked for. Selection names are long free text, so a wrong word or a missing letter is the likely mistake. The message could name the selection that was probably meant, because corpus.crops() is at hand at that point.

I want to keep the pass condition exactly as it is. Accepting a line that is nearly right would defeat a test whose point is that lines are read whole. So the new logic belongs only in the text streamed after the assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does no extra comparison.

The description comes from one function, whatBecameOf, which takes the wanted line and the list that was read. It first compares the texts with their blanks removed, walking forward from each non-empty entry and joining entries for as long as they still form a beginning of the wanted line. If one entry alone matches, only the blanks differ. If several consecutive entries match together, the line was cut. I compare without blanks because a cut usually swallows the blank at the break, and because Chinese and Japanese text has none there.

If that finds nothing, the function looks for an entry that contains the wanted line, which means the line was run together with other text. The order matters a little. An entry that differs from the wanted line only by a blank at its end also contains it, and calling that "other text" would mislead, so the blank comparison comes first.

What is left is a misreading or a loss. For that I need a distance, and the usual edit distance fits: the fewest letters to insert, remove or change. lettersApart computes it with a single row of counts, and nearestTo picks the entry with the smallest count, taking the first one on a tie. A cheaper measure, such as counting equal positions, would break down as soon as one letter is dropped, since every later letter shifts by one.

The nearest entry is not always a misreading of the wanted line, because some entry is always nearest in a non-empty list. I therefore call it a misreading only when at most half as many letters are off as the wanted line has; beyond that the message says that nothing like it was read. The comparison is 2 * apart > line.size(), so exactly half still counts as a misreading. That suits very short lines: a label of two Chinese characters with one of them wrong is a misreading worth naming. The limit is a judgement, but it affects only wording.

Take the wanted line "How to Plant Spring Bulbs" with a reading of "How to Plant Sprng Bulbs" and "Set each bulb twice as deep as it is tall." Today the message says the line is not read whole and prints both entries. With the change, the blank comparison and the containment search both fail, the nearest entry is one letter off, and the message has "misread (letters off: 1): "How to Plant Sprng Bulbs"" before the same full list.

Now take "tidy - sort photos into folders by date" read as "NAME", "tidy - sort photos" and "into folders by date". Today the message prints the three entries, and the reader has to notice that two of them belong together. With the change, the walk that starts at "NAME" stops at once, and the walk that starts at the second entry completes the line with the third. The message then says "cut into lines: "tidy - sort photos | into folders by date"".

A few edge cases need care. RecognizedLines::of gives an empty string for an observation without text, so a walk must not start on one, or an empty entry would be reported as the first part of a cut line. An empty list leaves nearestTo with nothing to pick, so it returns an empty string. The distance is then the full length of the wanted line, which is over the limit, and the message says that nothing like it was read. The full list stays at the end of the message in every case, since the description is a summary and can miss something, for example two faults in one line.

For the unknown selection I reuse nearestTo on the names of the crops, gathered by a small helper. There I apply no limit and always name the nearest one. The message presents it as the nearest name and not as the right one, so a poor suggestion does little harm. The assertion still ends the helper at that point, as it does now.

The helpers stay in the anonymous namespace beside Expected, because this is where lines are judged whole or not. Putting them in the shared support code would make sense if another test wanted the same wording, but nothing here calls for that yet. The only new standard headers are numeric, for std::iota, and vector. I also extend the comment at the head of the file, so that it says what a failure reports.

The wording is worth pinning down, since it runs only when something else is already broken and a mistake in it could go unnoticed for a long time. The tests call whatBecameOf and nearestTo with fixed lists: a line glued to a mark, a cut line, a cut line after an empty entry, differing blanks, one dropped letter and two lost underscores. They also cover both sides of the half-way limit, an empty reading and a name with a letter missing. They need neither an engine nor a window, so their suite name carries no X11Wm_ prefix, which is what CTest uses to put a test on the server with the window manager.

@@ -10,7 +10,10 @@
 // programs added since (a browser on a full web engine with Chinese and
 // Japanese pages, vim, less and man, a spreadsheet, a chat and a mail
 // client), each line the engine's plain reading of the selection reads
-// whole. Each line named is read whole, as a line of its own.
+// whole. Each line named is read whole, as a line of its own; a failure
+// says what became of the line instead: read with other blanks, cut into
+// several lines, run together with other text, misread (and as what), or
+// not read at all.
 #include "platform/core/TesseractRecognizer.h"
 #include "support/CorpusRecognition.h"
 #include "support/RealProgramCorpus.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,72 @@
     const char* crop;
     QStringList lines;
 };
+
+// The fewest letters to put in, leave out or change that turn one text into
+// the other.
+int lettersApart(const QString& one, const QString& other)
+{
+    std::vector<int> row(static_cast<std::size_t>(other.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wanted : one) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar letter : other) {
+            const int changed = diagonal + (wanted == letter ? 0 : 1);
+            const int left = *cell++;
+            diagonal = *cell;
+            *cell = std::min({ changed, left + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The text fewest letters apart from the wanted one, the first of several
+// as near; empty when there are no texts.
+QString nearestTo(const QString& wanted, const QStringList& texts)
+{
+    const auto nearest = std::min_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        return lettersApart(wanted, a) < lettersApart(wanted, b);
+    });
+    return nearest == texts.end() ? QString() : *nearest;
+}
+
+QStringList namesOf(const QList<RecognitionCase>& crops)
+{
+    QStringList names;
+    for (const RecognitionCase& c : crops)
+        names << c.name;
+    return names;
+}
+
+// What became of a line that is none of the lines read, for the failure's
+// message.
+QString whatBecameOf(const QString& line, const QStringList& read)
+{
+    const QString letters = QString(line).remove(' ');
+    for (int first = 0; first < read.size(); ++first) {
+        if (read[first].isEmpty())
+            continue; // an observation without text begins no line
+        QString joined;
+        for (int last = first; last < read.size() && letters.startsWith(joined); ++last) {
+            joined += QString(read[last]).remove(' ');
+            if (joined == letters)
+                return (first == last ? QStringLiteral("with other blanks: \"%1\"")
+                                      : QStringLiteral("cut into lines: \"%1\""))
+                    .arg(read.mid(first, last - first + 1).join(" | "));
+        }
+    }
+    for (const QString& other : read) {
+        if (other.contains(line))
+            return QStringLiteral("run together with other text: \"%1\"").arg(other);
+    }
+    const QString nearest = nearestTo(line, read);
+    const int apart = lettersApart(line, nearest);
+    // With more than half its letters off, the nearest is another line.
+    if (2 * apart > line.size())
+        return QStringLiteral("nothing like it read");
+    return QStringLiteral("misread (letters off: %1): \"%2\"").arg(apart).arg(nearest);
+}
 
 void expectLinesReadWhole(const RealProgramCorpus& corpus, const QList<Expected>& table)
 {
@@ -35,16 +106,57 @@
         SCOPED_TRACE(e.crop);
         const auto crop = std::find_if(corpus.crops().begin(), corpus.crops().end(),
             [&](const RecognitionCase& c) { return c.name == QString::fromUtf8(e.crop); });
-        ASSERT_NE(crop, corpus.crops().end()) << "no such selection in the corpus";
+        ASSERT_NE(crop, corpus.crops().end())
+            << "no such selection in the corpus; the nearest name is \""
+            << nearestTo(QString::fromUtf8(e.crop), namesOf(corpus.crops())).toStdString() << "\"";
         const TextRecognitionResult& result = CorpusRecognition::of(recognizer, *crop);
         ASSERT_EQ(result.failure, TextRecognitionResult::None) << result.description.toStdString();
         const QStringList read = RecognizedLines::of(result);
         for (const QString& line : e.lines)
             EXPECT_TRUE(read.contains(line))
-                << "\"" << line.toStdString() << "\" not read whole; read: " << read.join(" | ").toStdString();
+                << "\"" << line.toStdString() << "\" not read whole: " << whatBecameOf(line, read).toStdString()
+                << "; read: " << read.join(" | ").toStdString();
     }
 }
 
+}
+
+TEST(RealProgramLinesReport, ALineWithAllItsLettersReadIsShownAsItWasRead)
+{
+    EXPECT_EQ(whatBecameOf("Do you want to delete this photo?", { "Delete", "A Do you want to delete this photo?" })
+                  .toStdString(),
+        "run together with other text: \"A Do you want to delete this photo?\"");
+    EXPECT_EQ(whatBecameOf("tidy - sort photos into folders by date",
+                  { "NAME", "tidy - sort photos", "into folders by date" })
+                  .toStdString(),
+        "cut into lines: \"tidy - sort photos | into folders by date\"");
+    // An observation without text is no part of the line after it.
+    EXPECT_EQ(whatBecameOf("Night mode is now available", { "", "Night mode is", "now available" }).toStdString(),
+        "cut into lines: \"Night mode is | now available\"");
+    EXPECT_EQ(whatBecameOf("budget.ods 18KB Last week", { "budget.ods 18 KB Last week" }).toStdString(),
+        "with other blanks: \"budget.ods 18 KB Last week\"");
+}
+
+TEST(RealProgramLinesReport, AMisreadLineIsToldFromOneNotReadAtAll)
+{
+    EXPECT_EQ(whatBecameOf("How to Plant Spring Bulbs",
+                  { "Set each bulb twice as deep as it is tall.", "How to Plant Sprng Bulbs" })
+                  .toStdString(),
+        "misread (letters off: 1): \"How to Plant Sprng Bulbs\"");
+    EXPECT_EQ(whatBecameOf("def open_file(file_name):", { "def open file(file name):" }).toStdString(),
+        "misread (letters off: 2): \"def open file(file name):\"");
+    // Half the letters off is still a misreading, more is another line.
+    EXPECT_EQ(whatBecameOf("首页", { "苜页" }).toStdString(), "misread (letters off: 1): \"苜页\"");
+    EXPECT_EQ(whatBecameOf("dev", { "ben" }).toStdString(), "nothing like it read");
+    EXPECT_EQ(whatBecameOf("Sign out of all devices", {}).toStdString(), "nothing like it read");
+}
+
+TEST(RealProgramLinesReport, TheNearestNameIsTheOneFewestLettersApart)
+{
+    EXPECT_EQ(nearestTo("man: the option", { "man: the window", "man: the options", "hexchat: the window" })
+                  .toStdString(),
+        "man: the options");
+    EXPECT_TRUE(nearestTo("man: the option", {}).isEmpty());
 }
 
 TEST(X11Wm_RealProgramLines, WhatThePreparationReadWorseIsReadWhole)
